The archive tests state the same facts twice. The members to be written have their own struct, with the same three fields as `Member`, and one test copies a `Member` list into it field by field. The tables that pair a libarchive format with the format it is read under spell out both, although the second follows from the first. The helper that writes archives also sets the file type separately in every branch. Please state each of these once, so that a new case needs less text and cannot contradict itself. The archives written and the checks made must stay the same.

`Written` describes a member to be put into a test archive with `name`, `type` defaulting to '-', and `target`. `Member`, which the registry header declares for what the reader returns, has the same three fields in the same order with the same default. The comment on `Written` even says that its `type` uses the letters of `Member`. The two types carry no different information, so the second one only has to be kept in step with the first.

The cost shows in the test of the headers. It has a `members` list of type `std::vector<Member>`, then builds `written` from it with a loop that copies the three fields, and hands the copy to `written_archive`. If `Member` gained a field, that loop would silently leave it behind. When `written_archive` takes `std::vector<Member>`, the test can pass `members` directly, and the loop has no purpose any more.

An alternative is to keep `Written` as an alias of `Member`. That would leave the call sites alone, but a reader would still have to look up whether the two names mean different things. Using `Member` itself is plainer. It is an aggregate just as `Written` is, so the braced lists that tests pass, such as {"bin/agent", '-', ""}, keep their form. The one thing worth saving from the old struct is its comment on how letters are treated, and that belongs on `written_archive`, because it describes what the function does and not what a member is.

The second repetition is the format. Each row of `cases` gives a libarchive constant and then a `read_as` value, and the loop of the unpacking test pairs the same two things. In these tables `read_as` is `ArchiveFormat::Zip` exactly where the constant is `ARCHIVE_FORMAT_ZIP`, and `ArchiveFormat::Tar` in all the other rows. A row that disagreed with itself would be a mistake in the table and not an interesting case, so I want a small function, `reader_format`, to work the value out from the constant.

For the row "GNU tar, gzip", the present lines pass `ArchiveFormat::Tar` from the last column. With the new lines, `reader_format(ARCHIVE_FORMAT_TAR_GNUTAR)` compares the constant with `ARCHIVE_FORMAT_ZIP`, finds it different and returns `ArchiveFormat::Tar`. For the row "zip" both give `ArchiveFormat::Zip`. The function does not try to recognise formats that the tests do not write: anything but zip counts as tar. That is enough for the pax, GNU tar and ustar constants in use, but someone who adds a third family of formats has to extend it.

A test that deliberately reads an archive under the wrong format must not go through this function, since there the disagreement is the point. Such a test should go on naming its `ArchiveFormat` explicitly. For the same reason I do not move the choice into a helper that both writes and reads: the reader's format stays an ordinary argument that a test can set as it likes. The comment in `Case` has to change as well, because it speaks of the `read_as` field. What remains true and worth saying is that the filter is not passed on, so the reader has to recognise gzip, xz and bzip2 from the bytes.

The third repetition is inside `written_archive`. All four branches call `archive_entry_set_filetype`, and two of them pass `AE_IFREG`. The file type depends only on the letter, so one call with a conditional expression can set it before the branches, which then deal only with what really differs: the symbolic link's target, the hard link's target, or the data. The folder has nothing beyond its type, so it needs no branch of its own, but the last branch must then test for `m.type != 'd'`. Without that test a folder would be given data.

Two members show that the entries stay the same. For {"b", 'h', "a"} the present code sets `AE_IFREG` and the hard link name "a", and leaves `data` empty. The new expression also reaches `AE_IFREG`, because 'h' is neither 'd' nor 'l', and the 'h' branch then sets the same link name and no data. For {"bin/", 'd', ""} both set `AE_IFDIR` and leave `data` empty. A letter outside the three special ones, for instance 'c', still ends as a regular file with "data of " and its name.

The order of the calls deserves a look, since libarchive keeps state in the entry. In the present branches the file type is set before the link name or target, and the single call keeps that order. The comment explaining why a hard link is a regular file entry moves up to the call that now makes that decision.

No new test is needed, because no behaviour is added. What should hold afterwards is what the tests already pin down: members come back from the pax, GNU tar, ustar and zip archives equal to the list that was written, and the unpacking test still runs for pax and for zip. In that test I keep a local `read_as`, now computed from `format`, so that the rest of the loop body can use it as before. The `written` list there changes only its element type, with its rows realigned to the shorter name.

@@ -17,17 +17,16 @@
 
 using namespace std::string_literals;
 
-// One member to be written. `type` uses the letters of Member: 'd', 'l' and 'h' are handled apart,
-// and any other letter is written as a regular file. `target` is read only for 'l' and 'h'.
-struct Written {
-  std::string name;
-  char type = '-';
-  std::string target;
-};
+// The format under which to read an archive written in `format` (ARCHIVE_FORMAT_*).
+ArchiveFormat reader_format(int format) {
+  return format == ARCHIVE_FORMAT_ZIP ? ArchiveFormat::Zip : ArchiveFormat::Tar;
+}
 
 // An archive of `members` in `format` (ARCHIVE_FORMAT_*), each owned by a user and group whose
-// names hold " -> ", through `filter` (ARCHIVE_FILTER_*).
-std::string written_archive(const std::vector<Written>& members, int format,
+// names hold " -> ", through `filter` (ARCHIVE_FILTER_*). The types 'd', 'l' and 'h' are handled
+// apart, and any other letter is written as a regular file with data. `target` is read only for
+// 'l' and 'h'.
+std::string written_archive(const std::vector<Member>& members, int format,
                             int filter = ARCHIVE_FILTER_NONE) {
   archive* a = archive_write_new();
   EXPECT_EQ(archive_write_set_format(a, format), ARCHIVE_OK);
@@ -47,18 +46,14 @@
     // as it stands would leave "bin/agent" out of an ordinary user's reach.
     archive_entry_set_perm(e, 0644);
     std::string data;
-    if (m.type == 'd') {
-      archive_entry_set_filetype(e, AE_IFDIR);
-    } else if (m.type == 'l') {
-      archive_entry_set_filetype(e, AE_IFLNK);
+    // A hard link is written as a regular file entry with a link name and no size or data, so
+    // only the link name tells it from an empty file.
+    archive_entry_set_filetype(e, m.type == 'd' ? AE_IFDIR : m.type == 'l' ? AE_IFLNK : AE_IFREG);
+    if (m.type == 'l') {
       archive_entry_set_symlink(e, m.target.c_str());
     } else if (m.type == 'h') {
-      // A hard link is written as a regular file entry with a link name and no size or data, so
-      // only the link name tells it from an empty file.
-      archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_hardlink(e, m.target.c_str());
-    } else {
-      archive_entry_set_filetype(e, AE_IFREG);
+    } else if (m.type != 'd') {
       data = "data of " + m.name;
       // The size goes into the header, so it has to be set before the header is written. The
       // content is derived from the name, which lets the unpacking test tell whose bytes landed in
@@ -86,25 +81,22 @@
                                        {"t/a -> b", '-', ""},
                                        {"t/x", 'l', "a -> b"},
                                        {"t/c link to d", '-', ""}};
-  std::vector<Written> written;
-  for (const auto& m : members) written.push_back({m.name, m.type, m.target});
   struct Case {
     const char* what;
+    // The filter is not passed on to the reader, which has to recognise gzip, xz and bzip2 from
+    // the bytes.
     int format, filter;
-    // Only this reaches the reader. The filter is not passed on, so the reader has to recognise
-    // gzip, xz and bzip2 from the bytes.
-    ArchiveFormat read_as;
   };
   const Case cases[] = {
-      {"pax", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE, ArchiveFormat::Tar},
-      {"GNU tar, gzip", ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_GZIP, ArchiveFormat::Tar},
-      {"ustar, xz", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_XZ, ArchiveFormat::Tar},
-      {"ustar, bzip2", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_BZIP2, ArchiveFormat::Tar},
-      {"zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, ArchiveFormat::Zip},
+      {"pax", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE},
+      {"GNU tar, gzip", ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_GZIP},
+      {"ustar, xz", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_XZ},
+      {"ustar, bzip2", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_BZIP2},
+      {"zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = archive_members_in(written_archive(written, c.format, c.filter), c.read_as);
+    auto got = archive_members_in(written_archive(members, c.format, c.filter), reader_format(c.format));
     ASSERT_TRUE(got) << got.error();
     // The vectors are compared in order, so members must come back in archive order and with names
     // as written, the trailing slash of "t/" included.
@@ -169,11 +161,11 @@
 }
 
 TEST(AcpArchive, UnpackingWritesExactlyTheMembersChecked) {
-  const std::vector<Written> written = {{"bin/", 'd', ""},
-                                        {"bin/agent", '-', ""},
-                                        {"bin/latest", 'l', "agent"},
-                                        {"lib/deep/readme", '-', ""},
-                                        {"up", 'l', "lib/deep/.."}};
+  const std::vector<Member> written = {{"bin/", 'd', ""},
+                                       {"bin/agent", '-', ""},
+                                       {"bin/latest", 'l', "agent"},
+                                       {"lib/deep/readme", '-', ""},
+                                       {"up", 'l', "lib/deep/.."}};
   // This is sorted by name, as unpacked() returns it, and directories have no trailing slash here.
   // "lib" and "lib/deep" have no member of their own; they appear because "lib/deep/readme" needs
   // them.
@@ -186,8 +178,8 @@
       {{"lib/deep/readme", '-', ""}, "data of lib/deep/readme"},
       {{"up", 'l', "lib/deep/.."}, ""},
   };
-  for (const auto& [format, read_as] : {std::pair{ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ArchiveFormat::Tar},
-                                        std::pair{ARCHIVE_FORMAT_ZIP, ArchiveFormat::Zip}}) {
+  for (const int format : {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FORMAT_ZIP}) {
+    const ArchiveFormat read_as = reader_format(format);
     SCOPED_TRACE(format);
     const std::string bytes = written_archive(written, format);
     auto members = archive_members_in(bytes, read_as);
